breakSectionCrc can only damage a section that lies entirely in one transport packet. If the first section on the PID runs on into a later packet, it throws "section spans packets", so a CRC fault cannot be staged on a long PMT, for example.

Please let it damage the last CRC_32 byte of such a section too, wherever that byte lies. If the rest of the section is missing, because the stream ends, a packet was lost or the next section begins too early, it should still throw, with a message naming the cause. Sections within one packet must be damaged exactly as today.

breakSectionCrc takes the first packet on the PID that starts a unit, finds the section behind the pointer_field, reads section_length from the two bytes after the table id, and flips bits in the last byte of the section. All of that arithmetic is done on the one string p. As soon as the computed offset last reaches PACKET, it gives up with "section spans packets". That is honest, but it is a limit of the helper and not of the format: a PSI section may be up to about a kilobyte long, and a PMT with enough streams or descriptors passes 183 bytes easily.

There is a second, quieter form of the same limit. A large pointer_field can put the start of the section so close to the end of the packet that the length field itself lies in the next packet. With a pointer_field of 181 and no adaptation field, s is 186, so the low length byte would be at offset 188, which is already outside the packet. Following only the CRC byte across packets would therefore not be enough; the length bytes need the same treatment. That argues for one function that maps "byte n of this section" to a place in the packet list, used for the length bytes and for the CRC byte alike.

The alternative is to gather the section into a temporary string, as a demultiplexer would. That makes reading easy, but the changed byte must then be written back to its packet, which needs the same mapping again. A function that returns a reference to the byte avoids the copy, and the XOR with 0x5A stays as simple as it is now. It needs the packet index, so the loop in breakSectionCrc has to count instead of iterating over the strings.

Following the section has a few rules. Packets of other PIDs in between are skipped, and so are packets of the same PID that carry only an adaptation field, because they contribute no section bytes. An ordinary continuation packet contributes everything from payloadStart to its end. A packet with payload_unit_start_indicator set is different: its payload begins with a pointer_field, and only the bytes between that field and the new section belong to the old one. Ignoring this would put the flipped byte one position too early.

A stream under test can also be incomplete, particularly if a test has removed packets before it breaks the CRC. If a packet in the middle of the section is missing, counting bytes onwards would land on an arbitrary byte, and the test would no longer know which fault it has planted. I therefore compare the continuity_counter with the expected value and throw on a mismatch. This also rejects a repeated packet inside a section, which I accept, since damaging only one of two copies would be ambiguous anyway. Running off the end of the list and meeting the next section too early throw as well, each with its own text.

Take a section without an adaptation field, with a pointer_field of 0, so s is 5. With a section_length of 13, the last byte is at offset 20, both under the present lines and under the new ones, because the walk never leaves the first packet. With a section_length of 200, the present code computes 207 and throws. The new code looks for byte 202 of the section; the first packet holds 183 of its bytes, so 19 remain to be skipped, and the byte is at offset 23 of a plain continuation packet. If that packet also starts a new section, the byte is at offset 24, and the pointer_field must be at least 20.

The meter test calls breakSectionCrc on the PMT PID, and the signature does not change, so that call compiles as before. As its declaration still requires a section within one packet, its comment is now narrower than the behaviour. It remains a safe promise for callers, but it should be relaxed when the header is next touched.

A test should build a section of 203 bytes over two packets with a foreign packet between them, and check that exactly one byte differs, at the expected offset. It should repeat this with a continuation packet that starts a new section, and with the length field split across the boundary. The three failure cases deserve one check each, and these should also confirm that the packets are unchanged after the exception, since the flip happens only once the byte is found.

@@ -12,6 +12,8 @@
 unsigned char at(const std::string &p, size_t i) { return static_cast<unsigned char>(p[i]); }
 
 size_t payloadStart(const std::string &p) { return (at(p, 3) & 0x20) ? 5 + at(p, 4) : 4; }
+bool hasPayload(const std::string &p) { return (at(p, 3) & 0x10) != 0; }
+unsigned continuity(const std::string &p) { return at(p, 3) & 0x0F; }
 
 int64_t readPcr(const std::string &p)
 {
@@ -45,6 +47,35 @@
     p[i + 2] = char(((ts >> 14) & 0xFE) | 1);
     p[i + 3] = char(ts >> 7);
     p[i + 4] = char(((ts << 1) & 0xFE) | 1);
+}
+
+/* Byte n of the section that starts at offset s of packet i. The section is
+ * followed into the later packets of its PID; throws if it is incomplete. */
+char &sectionByte(Packets &packets, size_t i, size_t s, size_t n)
+{
+    const uint16_t pid = pidOf(packets[i]);
+    size_t end = PACKET;
+    while (s + n >= end) {
+        n -= end - s;
+        const unsigned expected = (continuity(packets[i]) + 1) & 0x0F;
+        do {
+            if (++i == packets.size())
+                throw std::runtime_error("section runs past the end of the stream");
+        } while (pidOf(packets[i]) != pid || !hasPayload(packets[i]));
+        const std::string &p = packets[i];
+        if (continuity(p) != expected)
+            throw std::runtime_error("packet lost inside the section");
+        s = payloadStart(p);
+        end = PACKET;
+        if (startsUnit(p)) {
+            /* Only the bytes the pointer_field skips belong to this section. */
+            end = s + 1 + at(p, s);
+            s++;
+            if (s + n >= end)
+                throw std::runtime_error("section cut short by the next one");
+        }
+    }
+    return packets[i].at(s + n);
 }
 
 } // namespace
@@ -105,15 +136,15 @@
 
 void breakSectionCrc(Packets &packets, uint16_t pid)
 {
-    for (std::string &p : packets) {
+    for (size_t i = 0; i < packets.size(); i++) {
+        const std::string &p = packets[i];
         if (pidOf(p) != pid || !startsUnit(p))
             continue;
         size_t s = payloadStart(p) + 1 + at(p, payloadStart(p));
-        size_t length = ((at(p, s + 1) & 0x0F) << 8) | at(p, s + 2);
-        size_t last = s + 3 + length - 1;
-        if (last >= PACKET)
-            throw std::runtime_error("section spans packets");
-        p[last] = char(at(p, last) ^ 0x5A);
+        size_t length = ((sectionByte(packets, i, s, 1) & 0x0F) << 8) |
+                        static_cast<unsigned char>(sectionByte(packets, i, s, 2));
+        char &last = sectionByte(packets, i, s, 3 + length - 1);
+        last = char(last ^ 0x5A);
         return;
     }
     throw std::runtime_error("no section on that pid");
